MicroarchitectureOf leaves many processors unnamed. Older family 6 Intel parts, from Core through Westmere, the Bonnell to Airmont Atoms, Knights Landing and Knights Mill, several recent parts such as Sierra Forest and Panther Lake, and Intel families 0x0f, 0x12 and 0x13 come back empty. So do AMD families 0x0f, 0x11, 0x12 and 0x14. Result records are harder to compare without these names.

Name them, and give the added family 6 models their LLVM names too. AMD family 0x15 model 0x02 should read Piledriver, and family 0x16 models 0x30 to 0x3f Puma. Intel family 6 model 0 should be empty, like any unknown model.

MicroarchitectureOf chooses by vendor string. For "AuthenticAMD" it walks the AMD ranges and returns the name of the first one whose family and model bounds fit. For "GenuineIntel" it goes on only when the family is 6, and then asks IntelModelNumbered for a row. Whatever falls through gets an empty string. ReadProcessorFacts probably stores that result directly, since processor_facts.cpp assigns it to facts.microarchitecture, so a gap in these tables becomes a gap in a result record.

The gaps are of two sorts. Some are missing rows: INTEL begins at Sandy Bridge, model 0x2a, so the generations before it have no name, and the low-power rows begin at Goldmont. The others come from the control flow: the condition family == 6 means that no row could ever name a processor of family 0x0f, 0x12 or 0x13. More rows in INTEL cannot solve that second part, because an IntelModel holds a model number and no family.

Two existing AMD rows are also too coarse. The range 0x00 to 0x0f of family 0x15 says "Bulldozer", but model 0x02 in that range is a Piledriver part. The single row for family 0x16 covers 0x00 to 0xff as "Jaguar", although models 0x30 to 0x3f are Puma. A wrong name is worse than an empty one, because nothing prompts the reader to doubt it.

There is a further trap in how INTEL is declared. Its length, 49, is written by hand, and by my count the table has one row fewer, which should be checked against the whole table. std::array accepts fewer initialisers than its length and value-initialises the rest, so the last element would have model 0 and a null name. A lookup of family 6 model 0 would then find that element, and MicroarchitectureOf would build a std::string from a null pointer, which is undefined behaviour. Adding thirty rows and adjusting the number by hand invites the same mistake again.

I therefore declare both tables as plain constexpr arrays whose length comes from their rows. The alternative is to keep std::array and write the right count, but the compiler only complains when the count is too small, never when it is too large. Range-based for works on a plain array just as well, so the loop over INTEL needs no change. The <array> header is no longer needed, and <cstddef> takes its place for std::size_t.

For the two AMD corrections I put the narrow range before the wide one. The search already returns at the first match, so {0x15, 0x02, 0x02, "Piledriver"} ahead of the Bulldozer row, and the Puma row ahead of the Jaguar row, are enough. Splitting the wide ranges around the exceptions would also work, but it would need more rows, and a slip in a bound would leave a hole. Every other model of family 0x16 still reads "Jaguar". Since the order now carries meaning, a comment above AMD says so.

For the Intel families other than 6, I considered adding a family to IntelModel. That would touch every existing row, and IntelLlvmName takes only a model number, so it would have to filter on family 6 again. ModelRange already has a family and model bounds, so a small second table of that type fits better. The range search then serves two tables, and I move it out of MicroarchitectureOf into NameInRanges, a template over the array length. With the search moved, MicroarchitectureOf becomes a short series of returns by vendor. "HygonGenuine" keeps its own answer for family 0x18 and an empty one otherwise.

Take "AuthenticAMD", family 0x15, model 0x02. Under the present lines the first row that fits is {0x15, 0x00, 0x0f, "Bulldozer"}, so the result is "Bulldozer". Under the new lines the row for exactly model 0x02 comes first and the result is "Piledriver", while model 0x01 still skips that row and gives "Bulldozer". For "GenuineIntel", family 0x13, model 0x01, the present condition on family 6 fails and the result is empty. The new code searches INTEL_OTHER_FAMILIES and returns "Diamond Rapids".

The new family 6 rows carry LLVM names, because IntelLlvmName draws on the same table and would otherwise gain nothing. For model 0x1a the table has no row today, so the name is missing; the new row gives "Nehalem-EP" with "nehalem". Some LLVM names cover more than one design, which the table already accepts: the Saltwell models 0x35 and 0x36 use "bonnell", and the Airmont model 0x4c uses "silvermont". If a caller hands these names to an installed LLVM, an old release may not know the newest ones, such as "clearwaterforest". That still has to be checked on the calling side.

A wider INTEL table raises the risk of a repeated model number, since an earlier row would hide a later one. I compared the added numbers with the existing ones and none repeats. Model 0x01 of family 6 stays without a row, which matters because the tests expect an empty string for it. The tests also expect an empty string for "AuthenticAMD" with family 6 and for an empty vendor, and both still hold: no AMD row has family 6, and an unknown vendor returns before any Intel lookup.

ZenGeneration also reads AMD names, because path listing and model_host.cpp depend on its numbers. The new AMD names are "Puma", "Bobcat", "K8" and further uses of "Piledriver" and "K10", none of which starts with "Zen", so they should not be taken for a Zen generation. Records written earlier on a family 0x15 model 0x02 or a Puma machine will differ in this field from new ones, which is the intended correction.

Tests should pin the boundaries rather than repeat the table. For family 0x15, models 0x01 and 0x02 should give "Bulldozer" and "Piledriver"; for family 0x16, models 0x2f, 0x30, 0x3f and 0x40 should give "Jaguar", "Puma", "Puma" and "Jaguar". Family 6 model 0 should be empty, as should family 0x12 model 0x02, which lies between the two Nova Lake rows. One added model checked through both MicroarchitectureOf and IntelLlvmName, for example 0xaf, would show that the two names stay together.

@@ -1,6 +1,6 @@
-// A small table of the processors a benchmark is most often run on; an unknown one is named by
+// Tables of the processors a benchmark may be run on, old and new; an unknown one is named by
 // its brand string instead.
-#include <array>
+#include <cstddef>
 
 #include "stats/host/processor_facts.h"
 
@@ -13,7 +13,9 @@
   const char* name;
 };
 
-constexpr std::array<ModelRange, 20> AMD = {{
+// The first range that holds a model names it, so an exception stands before the wider range
+// it is taken from.
+constexpr ModelRange AMD[] = {
     {0x17, 0x00, 0x07, "Zen"},        {0x17, 0x08, 0x08, "Zen+"},
     {0x17, 0x11, 0x11, "Zen"},        {0x17, 0x18, 0x18, "Zen+"},
     {0x17, 0x20, 0x2f, "Zen"},        {0x17, 0x30, 0xaf, "Zen 2"},
@@ -21,10 +23,21 @@
     {0x19, 0x20, 0x2f, "Zen 3"},      {0x19, 0x40, 0x4f, "Zen 3+"},
     {0x19, 0x50, 0x5f, "Zen 3"},      {0x19, 0x60, 0x7f, "Zen 4"},
     {0x19, 0xa0, 0xaf, "Zen 4"},      {0x1a, 0x00, 0xff, "Zen 5"},
-    {0x16, 0x00, 0xff, "Jaguar"},     {0x15, 0x00, 0x0f, "Bulldozer"},
+    {0x16, 0x30, 0x3f, "Puma"},       {0x16, 0x00, 0xff, "Jaguar"},
+    {0x15, 0x02, 0x02, "Piledriver"}, {0x15, 0x00, 0x0f, "Bulldozer"},
     {0x15, 0x10, 0x1f, "Piledriver"}, {0x15, 0x30, 0x3f, "Steamroller"},
-    {0x15, 0x60, 0x7f, "Excavator"},  {0x10, 0x00, 0xff, "K10"},
-}};
+    {0x15, 0x60, 0x7f, "Excavator"},  {0x14, 0x00, 0xff, "Bobcat"},
+    {0x12, 0x00, 0xff, "K10"},        {0x11, 0x00, 0xff, "K8"},
+    {0x10, 0x00, 0xff, "K10"},        {0x0f, 0x00, 0xff, "K8"},
+};
+
+// Intel's processors outside family 6.
+constexpr ModelRange INTEL_OTHER_FAMILIES[] = {
+    {0x0f, 0x00, 0xff, "NetBurst"},
+    {0x12, 0x01, 0x01, "Nova Lake"},
+    {0x12, 0x03, 0x03, "Nova Lake"},
+    {0x13, 0x01, 0x01, "Diamond Rapids"},
+};
 
 struct IntelModel {
   int model;
@@ -34,7 +47,18 @@
 
 // Family 6, by model number. LLVM names Raptor Lake and Meteor Lake after an older processor of
 // the same design, and some Arrow Lake models after their mobile part: those have no LLVM name.
-constexpr std::array<IntelModel, 49> INTEL = {{
+constexpr IntelModel INTEL[] = {
+    {0x0f, "Core", "core2"},
+    {0x16, "Core", "core2"},
+    {0x17, "Penryn", "penryn"},
+    {0x1d, "Penryn", "penryn"},
+    {0x1a, "Nehalem-EP", "nehalem"},
+    {0x1e, "Nehalem", "nehalem"},
+    {0x1f, "Nehalem", "nehalem"},
+    {0x2e, "Nehalem-EX", "nehalem"},
+    {0x25, "Westmere", "westmere"},
+    {0x2c, "Westmere-EP", "westmere"},
+    {0x2f, "Westmere-EX", "westmere"},
     {0x2a, "Sandy Bridge", "sandybridge"},
     {0x2d, "Sandy Bridge-EP", "sandybridge"},
     {0x3a, "Ivy Bridge", "ivybridge"},
@@ -54,6 +78,17 @@
     {0x9e, "Kaby Lake", "skylake"},
     {0xa5, "Comet Lake", "skylake"},
     {0xa6, "Comet Lake", "skylake"},
+    {0x1c, "Bonnell", "bonnell"},
+    {0x26, "Bonnell", "bonnell"},
+    {0x27, "Bonnell", "bonnell"},
+    {0x35, "Saltwell", "bonnell"},
+    {0x36, "Saltwell", "bonnell"},
+    {0x37, "Silvermont", "silvermont"},
+    {0x4a, "Silvermont", "silvermont"},
+    {0x4d, "Silvermont", "silvermont"},
+    {0x5a, "Silvermont", "silvermont"},
+    {0x5d, "Silvermont", "silvermont"},
+    {0x4c, "Airmont", "silvermont"},
     {0x5c, "Goldmont", "goldmont"},
     {0x5f, "Goldmont", "goldmont"},
     {0x7a, "Goldmont Plus", "goldmont-plus"},
@@ -83,7 +118,26 @@
     {0xb5, "Arrow Lake", "arrowlake"},
     {0xc5, "Arrow Lake", "arrowlake"},
     {0xc6, "Arrow Lake", nullptr},
-}};
+    {0xcc, "Panther Lake", "pantherlake"},
+    {0xae, "Granite Rapids-D", "graniterapids-d"},
+    {0xbe, "Gracemont", "gracemont"},
+    {0xaf, "Sierra Forest", "sierraforest"},
+    {0xb6, "Grand Ridge", "grandridge"},
+    {0xdd, "Clearwater Forest", "clearwaterforest"},
+    {0x57, "Knights Landing", "knl"},
+    {0x85, "Knights Mill", "knm"},
+};
+
+// The name of the first of `ranges` that holds the model, or empty.
+template <std::size_t N>
+std::string NameInRanges(const ModelRange (&ranges)[N], int family, int model) {
+  for (const ModelRange& range : ranges) {
+    if (range.family == family && model >= range.first_model && model <= range.last_model) {
+      return range.name;
+    }
+  }
+  return "";
+}
 
 const IntelModel* IntelModelNumbered(int model) {
   for (const IntelModel& known : INTEL) {
@@ -95,17 +149,12 @@
 }  // namespace
 
 std::string MicroarchitectureOf(const std::string& vendor, int family, int model) {
-  if (vendor == "AuthenticAMD" || vendor == "HygonGenuine") {
-    if (vendor == "HygonGenuine") return family == 0x18 ? "Dhyana (Zen)" : "";
-    for (const ModelRange& range : AMD) {
-      if (range.family == family && model >= range.first_model && model <= range.last_model) {
-        return range.name;
-      }
-    }
-  } else if (vendor == "GenuineIntel" && family == 6) {
-    if (const IntelModel* known = IntelModelNumbered(model)) return known->name;
-  }
-  return "";
+  if (vendor == "HygonGenuine") return family == 0x18 ? "Dhyana (Zen)" : "";
+  if (vendor == "AuthenticAMD") return NameInRanges(AMD, family, model);
+  if (vendor != "GenuineIntel") return "";
+  if (family != 6) return NameInRanges(INTEL_OTHER_FAMILIES, family, model);
+  const IntelModel* known = IntelModelNumbered(model);
+  return known != nullptr ? known->name : "";
 }
 
 std::string IntelLlvmName(int model) {
